The scheduler's pool threads show up in debuggers, profilers and per-thread CPU listings under whatever name they inherit, so they cannot be told apart. On Linux, give each one a distinct name that also shows whether it was started beyond the pool's configured width.

addThread starts a std::thread whose body sets currentPool and then enters io.run(). Nothing in it names the thread, and on Linux a new thread takes over the name of the thread that created it. A pool of four threads therefore typically appears as four entries with the program's own name, mixed with any other unnamed threads. A thread that exists only because others are blocked in sync() looks like the rest, although a growing number of those is what someone chasing a stall wants to notice.

I build the name in addThread, because threadsLock is held there and threads.size() is stable, so the position is unique within the pool. The new thread then applies the name to itself before it does any work. Renaming the thread to the running queue's label would say more, but it would cost a system call for each work item, and a sampled name would change constantly. A fixed name per thread is cheap and enough to separate them. The call stands behind a Linux check, since pthread_setname_np takes different arguments on other systems; there the threads stay as they are.

With width 4, the first four threads have inherited names today and become pool-1 to pool-4. A fifth thread, added when threads.size() is already 4, becomes pool+5. Linux accepts at most 15 characters, and even pool+64, at the value of maximumThreads, has only 7. The prefix depends on width being set before the first addThread call, which is worth checking in create. Two schedulers in one process use the same names, which I accept.

One side effect is visible outside the pool: a library that starts its own threads from pool work passes on the pool thread's name unless it sets another. Scheduling does not depend on the name, and I ignore the result of the naming call because a missing name should not stop a thread. A Linux test can read the name from inside queued work on a pool made with ThreadScheduler::create(2) and expect pool-1 or pool-2, then block pool threads in sync() and look for the pool+ prefix.

@@ -1,5 +1,6 @@
 #include "base/runtime/ThreadScheduler.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
@@ -44,8 +45,19 @@
     bool threadsClosed = false;  // guarded by threadsLock: shutdown has taken the threads
     static constexpr unsigned maximumThreads = 64;
 
+    // Lets debuggers, profilers and `top -H` tell the pool's threads apart.
+    static void nameCurrentThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), name.c_str());  // takes at most 15 characters
+#endif
+    }
+    // The first `width` threads are "pool-1", "pool-2" and so on; a thread added
+    // beyond them, because others block in sync(), has a plus sign: "pool+5".
     void addThread() {  // with threadsLock held
-        threads.emplace_back([this] {
+        const std::string name =
+            (threads.size() < width ? "pool-" : "pool+") + std::to_string(threads.size() + 1);
+        threads.emplace_back([this, name] {
+            nameCurrentThread(name);
             currentPool = this;
             io.run();
         });
